Fuzz inputs can lay out files and folders, but every file the build meets has ordinary permissions. So an existing page that cannot be opened for writing, one that can be written but not read back, or a template that is only readable is never tried.

Add `%%%readonly NAME`, `%%%writeonly NAME` and `%%%noaccess NAME` sections that limit a laid-out file while the build runs. After the build, a file that refused writing must hold its old bytes, and if it is a page or the index it must be reported. A script or standard template that stays readable must not be reported as unreadable.

The input format lets a fuzz case describe names and contents: a `%%%file` section gives NAME its content and a `%%%folder` section makes a folder. It has no way to say what the build may do with a file it finds. A file already in the project is therefore met with whatever permissions the harness's own writing gives it, which is normally both readable and writable.

That leaves documented platform behaviour without input. PlatformOpenForWriting opens for writing "and reading where the file allows it", and PlatformFile carries a Readable flag for that case. ReadFileBytes opens for reading and writing and then retries read-only. A file with full permissions takes the first attempt each time, so neither fallback is reached through permissions.

The stated invariant for pages also has a soft spot here. A page must exist and end with CR LF unless a "cannot write" problem names it. Suppose `page1.html` is laid out with the bytes `old` and CR LF, and the build is refused when it opens that file. If the build then forgot to report the refusal, the stale file would still satisfy the invariant, because it exists and ends as a finished page does.

I want three section kinds, named after what is left to the file: `readonly`, `writeonly` and `noaccess`. They map to owner_read, owner_write and no permission at all. AddSection passes the argument through LayoutName, as the neighbouring `folder` branch does, so a name is made safe in the same way and refers to the same place. The choice is kept in a map by name, which means that the last section for a file decides.

I restrict regular files only. A folder without permissions would raise other questions, such as what a listing gives and whether nested names can still be reached, and the checks I have in mind are about opening files. A name that is missing, or that turns out to be a folder, is simply skipped, so a mutated input cannot make the harness itself fail.

Timing matters more than anything else in this design. If LayOut set the permissions, the harness's own ReadFile would see an unreadable file as empty, both when it records the project as laid out and when it examines the results. So RunBuild cuts the permissions immediately before BuildScript and gives them back immediately after it. Everything the harness reads, it reads with the old permissions in place, and the project can be emptied for the next input as before.

Permissions do not bind a superuser, and fuzzers are often run as root in a container. Deriving the expectations from the section name would therefore produce false alarms. Instead I probe each file after the change: an ifstream tells whether it still opens for reading, and an ofstream in append mode tells whether it still opens for writing. Append mode neither truncates the file nor writes to it, so the probe leaves the bytes alone. Under root both probes succeed and the write checks have nothing to claim.

The first new check is that a file which refused writing is still a regular file with its earlier bytes. This holds for any such file, including one that a redirect page tries to write, because the open is refused and the file is left as it was. The bytes are taken before the permissions change, since a `noaccess` file could not be read afterwards.

The second check closes the soft spot. If the refusing file is one of the pages that the walk started, or `index.html` when the script was read, CannotWrite must find it among the problems. OpenBuildOutput is documented to make a failure to open a problem, so this expects nothing beyond the existing contract. When the script cannot be read no index is written, so `index.html` is expected only if the problem list lacks ProblemCannotReadScript.

The third check concerns reading. For the script and the three standard templates, a file that still opens for reading must not appear as a "cannot read" problem. I compare with the exact text of ProblemCannotRead for HeaderPath, FooterPath and DownloadPath, not with a normalised path. An included body can carry a name that the build rejects for its form, and normalising could make that rejection look like a complaint about a template. I leave included bodies out of this check for the same reason.

Fault injection needs one exception. A read fault can make a perfectly readable template fail, so the reading check applies only when the input's read fault is 0. Faults on open, write and close do not affect the other two checks: a file that refuses writing stays as it was with or without them, and a failed open is reported either way. The build without faults that serves as reference goes through RunBuild too, so both builds meet the same permissions.

Take the script line `PAGENAME:Home`, a `%%%file page1.html` section with `old` and CR LF, and then `%%%readonly page1.html`. At present `readonly` is not a known kind, so the build is free to open the page and replace it. With the new section and an ordinary user, the append probe fails, the file must still hold `old` and CR LF, and a "cannot write" problem must name it. A build that kept silent would abort with "page1.html refuses writing and is not reported".

With `%%%writeonly page1.html` instead, the append probe succeeds, so no unchanged bytes are demanded. The build has to manage without reading the old page, and the existing page check then reads the result once the permissions are back. With `%%%readonly templates/site.header.html`, the header must be read through the read-only retry, and a problem line for it aborts the run.

Useful corpus seeds would be each of the three kinds on `page1.html`, `readonly` on `index.html` and on a template, and `noaccess` on `site.build.txt`. The last leads to the message that names only the unreadable script, and it shows that no index is expected then. They should be run as an ordinary user. Inputs without the new sections restrict no file, so the new checks ask nothing of them.

@@ -12,6 +12,11 @@
 //   %%%img                              one empty picture file per line, in img/
 //   %%%file NAME                        NAME in the project with the content
 //   %%%folder NAME                      a folder NAME in the project
+//   %%%readonly NAME  %%%writeonly NAME  %%%noaccess NAME
+//                                       the laid-out file NAME keeps only that
+//                                       permission, or none, while the build runs
+//                                       (the last section for a file counts; a
+//                                       superuser is not bound by permissions)
 //   %%%notemplates                      no templates folder at all
 //   %%%relative  %%%backslash           the script named relative to the
 //                                       current folder, or with "\" separators
@@ -30,6 +35,10 @@
 // - every page the walk started (page1.html up to the number of page lines
 //   met) and index.html exist and end with CR LF, unless a "cannot write"
 //   problem names them;
+// - a file that refuses to be opened for writing keeps its bytes, and when it
+//   is such a page or index.html, a "cannot write" problem does name it;
+// - a script or standard template with fewer permissions that can still be
+//   read is not a "cannot read" problem (unless a read was made to fail);
 // - the message is the completion text, the count of "PAGENAME:" in the
 //   script, then optionally "\r\rProblems:" and at most 20 CR-led problem
 //   lines, each once, then "... and N more" for the rest.
@@ -63,6 +72,7 @@
     std::string Script;
     std::vector<ProjectFile> Files;
     std::vector<std::string> Folders;
+    std::map<std::string, fs::perms> Restrictions;  // by file name: what is left to it
     bool Templates = true;
     bool Relative = false;
     bool Backslash = false;
@@ -139,6 +149,12 @@
     } else if (kind == "folder") {
         const std::string safe = LayoutName(argument);
         if (!safe.empty()) project.Folders.push_back(safe);
+    } else if (kind == "readonly" || kind == "writeonly" || kind == "noaccess") {
+        const std::string safe = LayoutName(argument);
+        fs::perms left = fs::perms::none;
+        if (kind == "readonly") left = fs::perms::owner_read;
+        if (kind == "writeonly") left = fs::perms::owner_write;
+        if (!safe.empty()) project.Restrictions[safe] = left;
     } else if (kind == "notemplates") {
         project.Templates = false;
     } else if (kind == "relative") {
@@ -424,11 +440,22 @@
     CheckOutput(sandbox, state, "index.html");
 }
 
+// A file whose permissions are cut while the build runs.
+struct RestrictedFile {
+    fs::perms Permissions = fs::perms::none;  // those it had, given back after the build
+    std::string Bytes;                        // what it held before the build
+    // What the cut permissions still allow, as tried out: a superuser may
+    // do everything whatever they say.
+    bool CanRead = false;
+    bool CanWrite = false;
+};
+
 struct BuildRun {
     bool Complete = false;
     Text Message;
     BuildState State;
     std::map<std::string, std::string> Before;  // the project as laid out
+    std::map<std::string, RestrictedFile> Restricted;  // by name below the project
 };
 
 // Every regular file of the project, by its path below it with "/".
@@ -445,6 +472,39 @@
         }
     }
     return tree;
+}
+
+// Cuts the permissions of the files that the input names. Only regular
+// files that were laid out are touched; other names are passed over.
+std::map<std::string, RestrictedFile> RestrictFiles(const Sandbox& sandbox,
+                                                    const FuzzProject& project) {
+    std::map<std::string, RestrictedFile> restricted;
+    for (const auto& entry : project.Restrictions) {
+        const fs::path path = sandbox.Project / entry.first;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() != fs::file_type::regular) continue;
+        RestrictedFile file;
+        file.Permissions = status.permissions();
+        file.Bytes = ReadFile(path);
+        fs::permissions(path, entry.second, fs::perm_options::replace, error);
+        if (error) continue;
+        file.CanRead = std::ifstream(path, std::ios::binary).is_open();
+        // Opened for appending, the file is neither cut nor changed.
+        file.CanWrite = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+        restricted[entry.first] = file;
+    }
+    return restricted;
+}
+
+// Gives the files their permissions back, so that the checks can read them.
+void RestorePermissions(const Sandbox& sandbox,
+                        const std::map<std::string, RestrictedFile>& restricted) {
+    for (const auto& entry : restricted) {
+        std::error_code ignored;
+        fs::permissions(sandbox.Project / entry.first, entry.second.Permissions,
+                        fs::perm_options::replace, ignored);
+    }
 }
 
 // Lays the project out afresh and builds it, with the input's faults or
@@ -468,7 +528,9 @@
 #else
     (void)withFaults;
 #endif
+    run.Restricted = RestrictFiles(sandbox, project);
     run.Complete = BuildScript(scriptPath, run.Message, run.State);
+    RestorePermissions(sandbox, run.Restricted);
 #ifdef PAGLOOM_FUZZ_FAULTS
     ResetFaults();
 #endif
@@ -513,6 +575,44 @@
     }
 }
 
+// The files with fewer permissions: one that refused writing is as it was,
+// and reported when the build had to write it, even if what lies there looks
+// like a finished page; a script or template that can be read was read.
+void CheckRestricted(const Sandbox& sandbox, const FuzzProject& project, const BuildRun& run) {
+    const std::vector<Text>& problems = run.State.Problems.Lines;
+    const auto reported = [&problems](const Text& line) {
+        return std::find(problems.begin(), problems.end(), line) != problems.end();
+    };
+    std::set<std::string> outputs;
+    for (size_t page = 1; page <= run.State.PageName.size(); ++page)
+        outputs.insert("page" + std::to_string(page) + ".html");
+    if (!reported(ProblemCannotReadScript())) outputs.insert("index.html");
+    for (const auto& entry : run.Restricted) {
+        if (entry.second.CanWrite) continue;
+        const std::string& name = entry.first;
+        const fs::path path = sandbox.Project / name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) Broken(name + " refuses writing and is gone");
+        if (ReadFile(path) != entry.second.Bytes) Broken(name + " refuses writing and changed");
+        if (outputs.count(name) != 0 && !CannotWrite(run.State, run.State.ProjectFolder + name))
+            Broken(name + " refuses writing and is not reported");
+    }
+    if (project.FailAt[3] != 0) return;  // a read made to fail is rightly reported
+    // The problems are compared as worded, not by normal paths: an included
+    // body with a refused name is no complaint about a template.
+    const std::map<std::string, Text> inputs = {
+        {"site.build.txt", ProblemCannotReadScript()},
+        {"templates/site.header.html", ProblemCannotRead(run.State.HeaderPath)},
+        {"templates/site.footer.html", ProblemCannotRead(run.State.FooterPath)},
+        {"templates/site.donate+download.html", ProblemCannotRead(run.State.DownloadPath)},
+    };
+    for (const auto& input : inputs) {
+        const auto file = run.Restricted.find(input.first);
+        if (file == run.Restricted.end() || !file->second.CanRead) continue;
+        if (reported(input.second)) Broken(input.first + " can be read but is reported");
+    }
+}
+
 void BuildOne(const std::string& input) {
     Sandbox& sandbox = TheSandbox();
     const FuzzProject project = SplitInput(input);
@@ -537,6 +637,7 @@
 
     CheckMessage(scriptPath, project.Script, run.Message, run.Complete, run.State);
     CheckPages(sandbox, project.Script, run.State);
+    CheckRestricted(sandbox, project, run);
     if (compare) CompareWithoutFaults(sandbox, run, reference);
     if (TakeSnapshot(sandbox) != sandbox.Snapshot) Broken("something outside the project changed");
     if (HoldsSandboxFile(sandbox)) Broken("a file of the project was left open");
